On a machine that has a DRM render node the user may not open, such as a container or an account outside the node's group, startup still counts a GPU as present, and drawing can fall back to slow software OpenGL. Treat such a machine as having no render node.

`probeGraphics` sets `hasRenderNode` by listing `/dev/dri` for names matching `renderD*` and checking that the list is not empty. That proves a node exists, but not that this process can use it. Mesa opens the render node for reading and writing, and when that is refused it can end up in its software rasteriser, as it does with no node. The scene graph choice relies on this flag to pick Qt Quick's software renderer on machines without a GPU, so a true value here leads to the slow case that the choice is meant to avoid.

I want the flag to be true only if at least one matching node is both readable and writable for the process. `QDir` can return `QFileInfo` entries for the same pattern and the same `QDir::System` filter, so the set of candidates stays as it is and only the permission test is new. Actually opening the device would be a stronger test, but it touches the driver at startup merely to answer a permission question. A small local helper keeps the loop out of `probeGraphics` and gives the reason for the test a place to stand.

Take a machine whose only node is `renderD128`, owned by a group the user is not in, with no access for others. Today the list has one entry and `hasRenderNode` is true; with the permission test it becomes false. If `renderD128` is refused but `renderD129` can be opened, the result stays true, because one usable node is enough. An empty or absent `/dev/dri` still gives false.

One trade-off is a driver that reaches the GPU through other device files: with a refused render node it now counts as having none. A backend named in the environment still takes precedence, since `chooseSceneGraph` returns `platformDefault` for it first, so that user has a way out. The header describes the field as the node existing, which probably deserves a word about access later. A test of the probe would depend on the machine's devices, so it should compare the flag with the permissions found there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -11,6 +12,23 @@
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
 namespace ptt::screens {
+
+namespace {
+
+// Whether there is a DRM render node that this process may open. Mesa opens
+// it for reading and writing; where that is refused (the user is not in the
+// node's group, or a container withholds the right), OpenGL can fall back to
+// software just as it does without a node.
+bool hasUsableRenderNode() {
+    const QFileInfoList nodes =
+        QDir(QStringLiteral("/dev/dri")).entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    for (const QFileInfo& node : nodes) {
+        if (node.isReadable() && node.isWritable()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneGraphChoice chooseSceneGraph(const GraphicsProbe& probe) {
     if (probe.backendRequested) return SceneGraphChoice::platformDefault;
@@ -31,8 +49,7 @@
     const QString software = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").trimmed().toLower();
     probe.softwareGlRequested = !software.isEmpty() && software != QLatin1String("0") &&
                                 software != QLatin1String("false");
-    probe.hasRenderNode =
-        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    probe.hasRenderNode = hasUsableRenderNode();
     return probe;
 }
 
